When the selection in the receive view changes, through SetSelection, SelectAll or the mouse, the view updates whether it follows the end and repaints, but it sends assistive technology no notification. A screen reader that caches the selection stays out of date until it happens to ask again. While accessibility is active, please have the view report its new selection and cursor, counted in UTF-16 units of the visible text, which is how its accessible text is already addressed. A dropped selection, or one outside the visible lines, should be reported as an empty range. With accessibility inactive, nothing should change.

SelectionChanged is a single statement today: it recomputes followEnd_ from HasSelection and IsAtBottom. SetSelection and SelectAll move anchor_ and cursor_, call it, and repaint. That covers people who look at the screen, but a screen reader is driven by events, and none of these lines sends one.

The view already has an accessible side. It reads SelectionStart and SelectionEnd, calls SetSelection, and translates positions through the offsets in VisibleText. So a tool can query the selection whenever it likes, but it has no reason to query at the right moment. What is missing is the notification, not the data.

Qt has an event for this purpose, QAccessibleTextSelectionEvent, which carries a start, an end and a cursor position and is sent with QAccessible::updateAccessibility. I prefer it to a bare cursor event, because a cursor event does not say that a range was selected or dropped. One event type for both cases also keeps the sending code free of branches.

SelectionChanged is the right place for the hook. Both programmatic paths go through it, and the mouse code calls it too, so calls placed in SetSelection and SelectAll would miss the mouse. I still have to check that each step of a mouse drag reaches it. I also have to check that no other part of the view already sends a selection event, because tools would then hear the same change twice.

The numbers in the event cannot be content offsets. The accessible text consists of the visible lines as UTF-16 units, while anchor_ and cursor_ count GBK bytes from the start of the content. Take a two-byte character followed by "A": the visible text has two units and its offsets are 0, 2 and 3. Selecting the first character gives the byte range 0 to 2, but the unit range must be 0 to 1. Passing the bytes straight through would claim that both characters are selected.

The translation is therefore the inverse lookup in visible.offsets. Those offsets never decrease, so std::lower_bound finds the first unit at or after a byte offset. An offset past everything visible is clamped to the text's length, which is needed because offsets holds one more entry than the text. A NUL byte has no unit, and an offset on one simply resolves to the next unit that exists.

Wrapped lines need extra care. VisibleText inserts a newline for a wrap break and gives it LineEnd of that line, which is also where the next line starts, so two neighbouring units can share one offset. A range that ends there should stop before the break, while a range that starts there should begin after it. That is why I use two small functions, UnitsBefore for ends and UnitStartingAt for starts, rather than one lookup for both.

An example with ten columns and the content "ABCDEFGHIJKLMNO" shows the difference. With both lines visible, the text is "ABCDEFGHIJ", a newline, then "KLMNO", which makes 16 units. Today SetSelection(10, 13) updates followEnd_, repaints and tells a screen reader nothing. With the new code the start lands on unit 11, because units 10 and 11 both have offset 10, and the end lands on unit 14. The event then covers exactly "KLM". SetSelection(0, 10) gives units 0 to 10 and leaves the break out.

The event also has to say which end the cursor is at. If the selection runs backwards, as with SetSelection(13, 10) on the same content, the range is still 11 to 14 but the cursor is 11. If it runs forwards, the cursor is the range's end. I copy the cursor from the translated start or end instead of looking it up separately, so that it cannot land on the other side of a wrap break.

A selection that is dropped must be announced as well, otherwise the tool keeps presenting the old one. In that case start and end both equal the cursor's unit. I treat a selection that lies outside the visible lines the same way, using the same comparison with the first and last visible offsets that the accessible side uses. If only the second line of the example is visible and bytes 0 to 5 are selected, the event carries 0 for start, end and cursor, the nearest position in the visible text.

Timing matters too. The view selects a search result and brings it into view, and the selection probably comes before the scrolling. An event sent directly from SelectionChanged would then describe the lines from before the scroll and could report an empty range for a match that is about to appear. I therefore defer the event with a zero-delay QTimer::singleShot, so that it reads the selection and the visible lines once the current call has finished. Passing the view as the context object means that a destroyed view never runs the callback.

One consequence of deferring is that several changes within one turn of the event loop queue several events, and each of them describes the latest state. Such repeats are harmless. Merging them would need a pending flag in the class, which I do not think is worth it. Setting the same selection again is also announced again, which suits a reader who asks for the same search result a second time.

The cost must not fall on everyone. Building the event decodes the visible text, so SelectionChanged checks QAccessible::isActive after updating followEnd_ and returns before queuing anything when accessibility is inactive. The followEnd_ expression itself stays as it is, and so do the calls in SetSelection and SelectAll. The only other additions are two comments in VisibleText, recording that the offsets never decrease and that a wrap break shares the next line's start, since the lookup now depends on both.

A test can activate accessibility, install an update handler, change the selection and let the event loop run. It should pin down the two-byte character case, the start and end at a wrap break, a backwards selection with its cursor, a dropped selection, and a selection scrolled out of sight. It should also select and scroll in the same turn and expect the range in the scrolled text. With accessibility inactive, it should see no event at all.

@@ -1,4 +1,6 @@
-// Positions, selection and text of the receive window.
+// Positions, selection and text of the receive window, and the events that tell assistive
+// technology about a new selection.
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -6,6 +8,32 @@
 
 #include "gui/widgets/receive_view.h"
 #include "core/receive/receive_view_charmap.h"
+
+namespace {
+
+// ---- units of the visible text ----
+
+// The number of UTF-16 units of the visible text that lie before the content offset `offset`:
+// where a range that ends at `offset` ends. An offset past the visible text gives its length.
+int UnitsBefore(const ReceiveViewVisibleText& visible, size_t offset) {
+  const auto at = std::lower_bound(visible.offsets.begin(), visible.offsets.end(), offset);
+  const qsizetype units = at - visible.offsets.begin();
+  return static_cast<int>(std::min<qsizetype>(units, visible.text.size()));
+}
+
+// The unit where a range that starts at `offset` starts. It differs from UnitsBefore only at the
+// start of a wrapped line: the '\n' of the wrap break has the same offset as the character after
+// it, and the range starts at the character. For example, with offsets 9, 10, 10, 11 the offset
+// 10 gives unit 2, while UnitsBefore gives 1.
+int UnitStartingAt(const ReceiveViewVisibleText& visible, size_t offset) {
+  const int unit = UnitsBefore(visible, offset);
+  const size_t next = static_cast<size_t>(unit) + 1;
+  const bool atWrapBreak =
+      next < visible.offsets.size() && visible.offsets[next - 1] == offset && visible.offsets[next] == offset;
+  return atWrapBreak ? unit + 1 : unit;
+}
+
+}  // namespace
 
 // ---- positions ----
 
@@ -81,6 +109,46 @@
 
 // ---- selection and text ----
 
+namespace {
+
+// The selection and the cursor in units of the visible text.
+struct SelectedUnits {
+  int start = 0;
+  int end = 0;
+  int cursor = 0;
+};
+
+SelectedUnits SelectedUnitsOf(const ReceiveView& view, const ReceiveViewVisibleText& visible) {
+  SelectedUnits units;
+  const size_t start = view.SelectionStart();
+  const size_t end = view.SelectionEnd();
+  const bool inSight = start < visible.offsets.back() && end > visible.offsets.front();
+  if (!view.HasSelection() || !inSight) {
+    // Nothing visible is selected: an empty range at the cursor, or at the end of the visible
+    // text that is nearest to it.
+    units.cursor = UnitStartingAt(visible, view.CursorPosition());
+    units.start = units.cursor;
+    units.end = units.cursor;
+    return units;
+  }
+  // A part of the selection above or below the visible lines is cut off.
+  units.start = UnitStartingAt(visible, start);
+  units.end = UnitsBefore(visible, end);
+  // The cursor is at the start when the selection runs backwards.
+  units.cursor = view.CursorPosition() == end ? units.end : units.start;
+  return units;
+}
+
+// Tells assistive technology what is selected now.
+void AnnounceSelection(ReceiveView& view) {
+  const SelectedUnits units = SelectedUnitsOf(view, view.VisibleText());
+  QAccessibleTextSelectionEvent event(&view, units.start, units.end);
+  event.setCursorPosition(units.cursor);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void ReceiveView::SetSelection(size_t anchor, size_t position) {
   // Both ends are snapped, so a selection never splits a multi-byte character.
   anchor_ = CharBoundaryAtOrBefore(anchor);
@@ -97,7 +165,14 @@
 }
 
 // A selection holds the view where it is; once it is gone, a view at the end follows again.
-void ReceiveView::SelectionChanged() { followEnd_ = HasSelection() ? false : followEnd_ || IsAtBottom(); }
+void ReceiveView::SelectionChanged() {
+  followEnd_ = HasSelection() ? false : followEnd_ || IsAtBottom();
+  // The announcement decodes the visible text, so it is made only when somebody listens.
+  if (!QAccessible::isActive()) return;
+  // It waits for the event loop: a caller may scroll the new selection into view after this, and
+  // the units count from the first visible line.
+  QTimer::singleShot(0, this, [this] { AnnounceSelection(*this); });
+}
 
 // The anchor may lie after the cursor when the selection runs backwards; min and max give the
 // half-open range either way.
@@ -138,7 +213,8 @@
   ReceiveViewVisibleText visible;
   const size_t first = FirstVisibleLine();
   const size_t last = std::min(lines_.LineCount(), first + VisibleLineCount());
-  // Keeps text and offsets in step: offsets[i] is the byte offset of text[i].
+  // Keeps text and offsets in step: offsets[i] is the byte offset of text[i]. The offsets never
+  // decrease; UnitsBefore searches them by halves.
   const auto add = [&](QChar c, size_t offset) {
     visible.text += c;
     visible.offsets.push_back(offset);
@@ -155,7 +231,8 @@
         add(QChar(CellCharCode(content_, walk.Offset(), {walk.Length(), walk.Kind()})), walk.Offset());
       }
     }
-    // A wrapped line is still a line of its own for a reader; its break has no byte.
+    // A wrapped line is still a line of its own for a reader; its break has no byte. The break
+    // gets the offset where the next line starts, which UnitStartingAt takes into account.
     if (!endedByLineEnd && line + 1 < last) add(QLatin1Char('\n'), lines_.LineEnd(line));
   }
   // One extra offset marks the end of the visible text, so offsets always holds one more entry
